The tuning panel tests only ever look at one run of the game. They show that a first record is seeded and that closing the panel writes the file, but no test starts the restaurant again on that file. A mistake that seeds over tuned values at the next start, or drops them, would therefore pass. Please cover the next run on the same save folder: a tuned chef base cost survives, a record saved before seeding still gets seeded, and money added in the panel is still there. Also check that closing writes the chef base cost.

The fixture builds one engine::World in its member initializer, registers the content, loads the restaurant scene, and keeps that world until the test object dies. Every test body therefore sees exactly one run of the game. The closing test gets nearest to persistence: it reads the file back with DataManager and compares Player.Money and isInitialized. That proves the bytes reach the disk, but nothing proves that a later start makes use of them.

This matters because the panel seeds at start. The first test states that a fresh record gets its authored values about a tenth of a second in. If that step ever stopped looking at whether the record is already initialized, each start would put the authored economy back over whatever the player or designer had tuned. With the present tests such a fault goes unnoticed, since each of them begins in an empty folder and ends with its first world.

What I need is a way to end the current world and start another on the same folder. A plain engine::World member cannot do that, because World is neither copyable nor assignable. Holding it in std::optional lets me reset it and then emplace a new one in place, without an extra heap allocation and with the same destruction order at the end of the test. The price is that the uses of world in this file become pointer-style, which is a handful of lines.

I consider two alternatives. Calling loadSceneNow a second time in the same world is shorter, but the live record belongs to the world, so a reload could pass on the record in memory without the file playing any part. Declaring a second World local to a test would leave two worlds alive at once, while the engine has one current world at a time. Ending the first before making the second is what a real restart does, so relaunch resets first and only then calls launch.

The constructor can share launch with relaunch, so both runs are set up identically: the same seed 3, the same folder, the same default content options and the same scene. Log echo still goes off before the content is registered. The comment above the constructor therefore stays true, including the part about no frame having been stepped when a test body starts.

The comment on the dir member does need to change. It explains the declaration order by the world's config taking the folder's path while members are built, but the path is now taken in the constructor body, when all members exist. The order still matters for destruction: the optional must be destroyed first, so that the last world is gone before the folder and the globals guard. I keep dir where it is and give that as the reason.

The first new case changes chefCostBASE after seeding, saves, restarts and expects the changed value. The number has to differ from the authored one, or a second seeding would be invisible. It should also be a value the slider accepts, because the panel probably moves its sliders to match the loaded record, and an out-of-range number could then come back clamped. An end of the authored range meets both needs. For example, with a seeded value of 40 and a range of 10 to 200, the test picks 200; if the authored value were 200 itself, it would pick 10.

That case looks at the second run twice. After run(0.05f), which is three or four frames at a kFrame of one sixtieth of a second, a fresh record would still be uninitialized, so finding isInitialized true there shows that the saved record has been loaded. After another run(0.1f) the moment of seeding has passed, and chefCostBASE must still be the tuned number. Checking only at the early point would miss precisely the fault I am after.

The opposite case deserves a test as well. A run can end before the tenth of a second is up, and the file then holds a record that was never seeded. The next run has to seed it, because the decision rests on the record and not on whether a file exists. I save at 0.05 seconds with isInitialized asserted false, restart, run past the seeding and expect the authored chefCostBASE. Together the two cases pin the condition from both sides.

The third case follows the way a user reaches this: open the panel in play, press the add-money button, close, then start again. At present, closing leaves at least kAddedMoney in both the record and the file, and the checking stops there. With the new lines the amount is remembered, the world is replaced, and the new run's record must hold exactly that amount. Only a few frames pass before the comparison, so I expect no customer to have paid by then; that is an inference about the restaurant's pace.

Both this case and the existing closing test need the same opening moves: let the seeding finish, switch to PLAYING and step one frame. I move them into startPlaying, so the closing test keeps the same steps in the same order. The helper goes through GameStateManager::Instance, which refers to the manager of the running scene, so it works on the second world as it does on the first.

The closing test also gains one comparison, of chefCostBASE between file and memory. Money alone would not show that the tuning values are written, and the next run depends on them. I compare floats with EXPECT_FLOAT_EQ wherever a value has been through the file, because these tests are about the value surviving and not about the last bit of its encoding.

In the first two new cases the save is made directly with DataManager and not through the close button. For the unseeded record this is necessary, since the panel is not in use that early. For the tuned value it keeps the test independent of whatever the panel does with its sliders on closing. If the ending world saves again on its way out, it writes the same record from memory, so the outcome does not depend on that.

@@ -1,6 +1,8 @@
 // The tuning panel in the authored restaurant scene: it seeds a first record, hooks into the camera
-// manager and the level manager, and opens and closes over the HUD.
+// manager and the level manager, opens and closes over the HUD, and its values last into the next run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "content/GameContent.h"
 #include "content/restaurant/EconomyDefaults.h"
@@ -27,27 +29,46 @@
     // Log echo is off from before the content is registered until the destructor turns it on
     // again, so a test's whole run stays quiet. The scene is loaded at once, but no frame has been
     // stepped when the test body starts.
-    RestaurantTuningPanel() : world(engine::WorldConfig{3, dir.str()}) {
+    RestaurantTuningPanel() {
         engine::Log::setEcho(false);
-        content::RegisterGameContent(world, {});
-        world.loadSceneNow(content::kRestaurantScene);
+        launch();
     }
     ~RestaurantTuningPanel() override { engine::Log::setEcho(true); }
     // Steps whole frames until the time is used up, so a part of a frame counts as a full one and
     // run(kFrame) is exactly one step.
     void run(float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) world.step(kFrame);
+        for (float t = 0; t < seconds; t += kFrame) world->step(kFrame);
     }
-    SettingsPanelController* panel() { return world.findObjectOfType<SettingsPanelController>(true); }
-    engine::UiSystem::PressResult press(const char* name) { return world.subsystem<engine::UiSystem>().press(name); }
+    SettingsPanelController* panel() { return world->findObjectOfType<SettingsPanelController>(true); }
+    engine::UiSystem::PressResult press(const char* name) { return world->subsystem<engine::UiSystem>().press(name); }
+    void launch() {
+        world.emplace(engine::WorldConfig{3, dir.str()});
+        content::RegisterGameContent(*world, {});
+        world->loadSceneNow(content::kRestaurantScene);
+    }
+    // Ends this run and starts the next one on the same folder. The old world goes first, because
+    // only one world is current at a time.
+    void relaunch() {
+        world.reset();
+        launch();
+    }
+    // Lets the seeding finish, then spends one frame in the playing state.
+    void startPlaying() {
+        run(0.2f);
+        GameStateManager::Instance->ChangeState(GameStates::PLAYING);
+        run(kFrame);
+    }
+    void saveRecord() {
+        VornGames::SaveLoadManager::DataManager().SaveData(*GlobalVariables::GameData, SaveLoadController::kFileName);
+    }
 
     static constexpr float kFrame = 1.f / 60;
     GlobalsGuard globals;
-    // Must stay declared before world: members are built in this order, and the world's config
-    // takes the path of this folder. In reverse, the world is gone before the folder and the
-    // globals guard are.
+    // Must stay declared before world: members are destroyed in reverse order, so the last run's
+    // world is gone before the folder and the globals guard are.
     TempDir dir;
-    engine::World world;
+    // The current run; relaunch() replaces it.
+    std::optional<engine::World> world;
 };
 
 }  // namespace
@@ -69,7 +90,7 @@
     EXPECT_EQ(d.chefCostBASE, authored.value("chefCostBASE"));
     EXPECT_EQ(d.Settings.customerWaitTime, authored.values("customerWaitTime"));
     // One panel in the scene, so one seeding.
-    EXPECT_EQ(world.findObjectsOfType<SettingsPanelController>(true).size(), 1u);
+    EXPECT_EQ(world->findObjectsOfType<SettingsPanelController>(true).size(), 1u);
 }
 
 TEST_F(RestaurantTuningPanel, ThePanelIsHookedIntoTheCameraAndLevelManagers) {
@@ -92,10 +113,7 @@
 }
 
 TEST_F(RestaurantTuningPanel, OpeningWhilePlayingPausesTheHudAndClosingSavesAndPlaysOn) {
-    run(0.2f);
-    GameStateManager::Instance->ChangeState(GameStates::PLAYING);
-    // One frame in the playing state before the button is pressed.
-    run(kFrame);
+    startPlaying();
     // The button sits on the in-play HUD and the pages stay hidden until it is pressed.
     ASSERT_FALSE(panel()->SettingsPanel->activeSelf());
     ASSERT_EQ(press(content::kSettingsButtonName), engine::UiSystem::PressResult::Clicked);
@@ -119,4 +137,51 @@
     // At least, not exactly: the button adds to whatever money the record already had.
     EXPECT_GE(saved->Player.Money, SettingsPanelController::kAddedMoney);
     EXPECT_TRUE(saved->isInitialized);
+    // The tuning values have to be in the file too, because the next run starts from it.
+    EXPECT_FLOAT_EQ(saved->chefCostBASE, GlobalVariables::GameData->chefCostBASE);
 }
+
+TEST_F(RestaurantTuningPanel, ATunedValueIsNotSeededOverInTheNextRun) {
+    const content::EconomyDefaults authored = content::EconomyDefaults::Load();
+    const float seeded = authored.value("chefCostBASE");
+    // An end of the slider's range: a value the panel allows, and not the authored one.
+    const engine::Vec2 range = authored.entries.at("chefCostBASE").range;
+    const float tuned = range.y != seeded ? range.y : range.x;
+    run(0.2f);
+    ASSERT_EQ(GlobalVariables::GameData->chefCostBASE, seeded);
+    GlobalVariables::GameData->chefCostBASE = tuned;
+    saveRecord();
+
+    relaunch();
+    // Too early for any seeding, so an initialized record here is the saved one.
+    run(0.05f);
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    EXPECT_TRUE(GlobalVariables::GameData->isInitialized);
+    // Past the moment at which a first record is seeded.
+    run(0.1f);
+    EXPECT_FLOAT_EQ(GlobalVariables::GameData->chefCostBASE, tuned);
+}
+
+TEST_F(RestaurantTuningPanel, ARecordSavedBeforeTheSeedingIsSeededInTheNextRun) {
+    run(0.05f);
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    ASSERT_FALSE(GlobalVariables::GameData->isInitialized);
+    saveRecord();
+
+    relaunch();
+    run(0.2f);
+    EXPECT_TRUE(GlobalVariables::GameData->isInitialized);
+    EXPECT_EQ(GlobalVariables::GameData->chefCostBASE, content::EconomyDefaults::Load().value("chefCostBASE"));
+}
+
+TEST_F(RestaurantTuningPanel, MoneyAddedInThePanelIsThereInTheNextRun) {
+    startPlaying();
+    ASSERT_EQ(press(content::kSettingsButtonName), engine::UiSystem::PressResult::Clicked);
+    ASSERT_EQ(press(content::kAddMoneyButtonName), engine::UiSystem::PressResult::Clicked);
+    ASSERT_EQ(press(content::kSettingsCloseButtonName), engine::UiSystem::PressResult::Clicked);
+    const auto money = GlobalVariables::GameData->Player.Money;
+
+    relaunch();
+    startPlaying();
+    EXPECT_EQ(GlobalVariables::GameData->Player.Money, money);
+}
